The broadcast checks for skinned forms only count how many probe commands each widget gets. A broadcast that garbled its word or pointer argument, leaked one receiver's answer to the next, or reached registered forms before the others would still pass. Broadcasting directly to the controls under a widget has no check of its own. Extend the tests to pin arguments, delivery order, a fresh answer per receiver, forms that leave the list, controls of a handled form and slots left by destroyed forms. Keep the existing checks; library behaviour must not change.

The probe widget is the only witness these broadcast tests have, and it remembers very little. When a command with the sub-code Probe arrives, event runs ++probes and discards the rest of the event. The tests can therefore say how often a widget was reached, but not with what, in which order, or in what state the event arrived.

The library promises more than a count. TacBroadcast carries SubCode, Low and LParam, and its comment says that each receiver gets the command afresh. BroadcastToAppForms is described as serving the unregistered forms first and the registered ones afterwards, and BroadcastToControls as going depth first through the controls under a widget. A counter cannot check any of these promises.

A concrete input shows the gap. Suppose a broadcast of {Probe, 0xFFFF, -1} reaches a control with Low cut to 0 and LParam lost. Under the present lines probes goes from 0 to 1, exactly as it does for a correct delivery. With a record of the event, the entry for that control holds low 0 and lParam 0, and the comparison with 65535 and -1 fails.

I could add more fields to the widget, such as a last Low and a last LParam. That would cover the arguments but not the order, because order is a relation between widgets and a per-widget field cannot express it. A single log shared by all probe widgets covers both, and a count is then simply the number of entries for one widget. So ProbeLog replaces the counter, and ProbesOf answers the question that probes used to answer.

Each entry holds the receiving widget, Low, LParam and the Result found on arrival. The last value has to be read before the widget writes its own answer, so event logs first and assigns answer afterwards. The answer defaults to 0, which is also the value a new TSkinCommandEvent starts with, so widgets that do not set it behave as before.

The log is global, so it must not survive a test. TListGuard already clears SkinnedForms when the scope ends, even after a failed ASSERT, and clearing ProbeLog belongs in the same destructor. Entries hold plain widget pointers, and the tests only follow them while the widgets are alive. Elsewhere they are merely compared.

The order of registered and unregistered forms needs a careful check. I do not want to depend on the order in which the application enumerates its top-level windows, nor on the direction in which the registered list is walked. Two registered and two unregistered forms, created alternately and each with one control, give eight entries. std::is_partitioned then asks only that all entries of unregistered forms come before those of registered ones.

The same restraint applies to BroadcastToControls. Depth first leaves open whether a control is served before or after its own children, so pinning an exact sequence would claim too much. What either reading guarantees is that a branch stays together. If left and its leaf stand at positions 0 and 1, or at 1 and 0, the distance is 1 and the check passes. A level-by-level walk that puts left at 0, right at 1 and the leaf of left at 2 fails.

That test also places an ordinary QWidget between the form and a probe widget. Such a widget ignores the command, but the control below it still counts as being under the form. The starting widget itself must get nothing, because the function addresses what lies under it. Starting from a leaf must leave the log empty.

For the fresh answer, I let only widgets without children reply with 5. A control of the library's own passes a command on to its children itself, and I prefer not to have the test depend on how such a control is recognised. With two answering siblings and two answering registered forms, at least one of each pair arrives second. If the event were reused without a reset, that one would find 5 instead of 0.

The argument test goes through all three broadcast functions with the same four messages. The values are zero, a small word alone, 0xFFFF with -1, and a real address in LParam. The 0xFFFF case matters because the sub-code and the word share one 32-bit wParam in the library's encoding, and the address exercises the full width of a pointer. For each route the log must have exactly as many entries as the expected receivers, so a stray delivery is caught as well.

The existing broadcast test keeps its table and gains a row for a control on the form that says it is handled. If that form is skipped, its control should be skipped too. The total of 5 entries after the first broadcast closes the table, since it also rules out a delivery that no row mentions.

The comment about the destroyed form needs correcting. It says the list still holds a pointer to a destroyed widget, but SkinnedForms stores QPointer, so the slot becomes null. I assert that directly, with two slots of which the second is null. I then register plain behind it, because a null slot at the end of the list cannot show whether a loop stops there or goes on.

Finally, a form can leave the list while it is still alive. After UnregisterSkinnedForm, a broadcast to registered forms must leave the log empty, and an application broadcast must treat the form like any other. With handled false, the form and its control get one probe each; with handled true, they get 0. Everything I expect rests on the declared contract of these functions, and no library code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global list of skinned forms and the functions built on it: registration,
  * broadcasting skin commands to forms, locking forms around a skin change, and the fade from a
- * form's old look to its new one. Small widgets answer skin command events, and a fake provider
- * records the calls that lock and unlock make on it, so each test reads back what the library did.
- * Every test holds a TListGuard, so the shared list is emptied when the test ends. The fade test
+ * form's old look to its new one. Small widgets answer skin command events and log the probe
+ * commands among them in one shared ProbeLog, and a fake provider records the calls that lock and
+ * unlock make on it, so each test reads back what the library did. Each test of the list holds a
+ * TListGuard, so the shared list and the log are emptied when the test ends. The fade test
  * replaces AnimationSleep with a hook, so frames are counted and sampled without real waiting.
  */
 #include "skin/forms/sSkinnedForms.h"
@@ -18,11 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Sub-code the probe widgets count; the tests only need it to differ from AC_GETPROVIDER and
+// Sub-code the probe widgets log; the tests only need it to differ from AC_GETPROVIDER and
 // AC_CTRLHANDLED.
 const uint16_t Probe = 42;
+
+// One probe command as a widget got it. resultBefore is the answer the event already held on
+// arrival, before the widget wrote its own.
+struct TReceived {
+    const QWidget* widget;
+    uint16_t low;
+    intptr_t lParam, resultBefore;
+};
+
+// The probe commands of the running test, in the order in which they arrived at any widget.
+std::vector<TReceived> ProbeLog;
+
+// How often a widget got the probe since the log was last cleared.
+int ProbesOf(const QWidget* w)
+{
+    return int(std::count_if(ProbeLog.begin(), ProbeLog.end(),
+                             [w](const TReceived& r) { return r.widget == w; }));
+}
+
+// Where a widget's first probe stands in the log; the log's size when it got none.
+int PositionOf(const QWidget* w)
+{
+    return int(std::find_if(ProbeLog.begin(), ProbeLog.end(),
+                            [w](const TReceived& r) { return r.widget == w; }) - ProbeLog.begin());
+}
 
 // Records what lock and unlock do to a form's provider: changing mirrors the last SetSkinChanging
 // value, frameUpdated turns true on UpdateFrame, and ownFrame is what DrawNonClientArea reports.
@@ -36,12 +67,12 @@
     void UpdateFrame() override { frameUpdated = true; }
 };
 
-// Counts the probe commands it gets; answers the provider and handled
-// queries as set.
+// Logs the probe commands it gets and replies to them with answer; answers
+// the provider and handled queries as set.
 class TProbeWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    int probes = 0;
+    intptr_t answer = 0;
     bool handled = false;
     TacFormProvider* provider = nullptr;
 
@@ -53,9 +84,10 @@
         if (e->type() != SkinCommandEventType())
             return QWidget::event(e);
         auto* c = static_cast<TSkinCommandEvent*>(e);
-        if (c->SubCode() == Probe)
-            ++probes;
-        else if (c->SubCode() == AC_GETPROVIDER)
+        if (c->SubCode() == Probe) {
+            ProbeLog.push_back({this, c->Low(), c->LParam(), c->Result});
+            c->Result = answer;
+        } else if (c->SubCode() == AC_GETPROVIDER)
             c->Result = reinterpret_cast<intptr_t>(provider);
         else if (c->SubCode() == AC_CTRLHANDLED)
             c->Result = handled ? 1 : 0;
@@ -63,10 +95,14 @@
     }
 };
 
-// Empties the global SkinnedForms on scope exit, so a test that stops at a failed ASSERT still
-// leaves the next test an empty list.
+// Empties the global SkinnedForms and the ProbeLog on scope exit, so a test that stops at a failed
+// ASSERT still leaves the next test an empty list and an empty log.
 struct TListGuard {
-    ~TListGuard() { SkinnedForms.clear(); }
+    ~TListGuard()
+    {
+        SkinnedForms.clear();
+        ProbeLog.clear();
+    }
 };
 
 // A manager with nothing but animation settings.
@@ -138,6 +174,35 @@
     EXPECT_TRUE(SkinnedForms.empty());
 }
 
+// BroadcastToControls serves what lies under the widget, not the widget itself, and finishes one
+// branch before it starts the next. Whether a control comes before or after its own children is
+// left open, so the test only asks that the two stand side by side in the log.
+TEST(SkinnedForms, ControlsGetABroadcastOneBranchAtATime)
+{
+    TListGuard guard;
+    TProbeWidget form;
+    auto* left = new TProbeWidget(&form);
+    auto* right = new TProbeWidget(&form);
+    auto* leftLeaf = new TProbeWidget(left);
+    auto* rightLeaf = new TProbeWidget(right);
+    auto* foreign = new QWidget(&form); // ignores the command
+    auto* belowForeign = new TProbeWidget(foreign);
+    BroadcastToControls(&form, {Probe, 0, 0});
+    EXPECT_EQ(ProbesOf(&form), 0);
+    for (const QWidget* w : {left, right, leftLeaf, rightLeaf, belowForeign})
+        EXPECT_EQ(ProbesOf(w), 1);
+    EXPECT_EQ(std::abs(PositionOf(left) - PositionOf(leftLeaf)), 1);
+    EXPECT_EQ(std::abs(PositionOf(right) - PositionOf(rightLeaf)), 1);
+    // Started further down, it stays within that branch.
+    ProbeLog.clear();
+    BroadcastToControls(left, {Probe, 0, 0});
+    EXPECT_EQ(ProbeLog.size(), 1u);
+    EXPECT_EQ(ProbesOf(leftLeaf), 1);
+    ProbeLog.clear();
+    BroadcastToControls(leftLeaf, {Probe, 0, 0});
+    EXPECT_TRUE(ProbeLog.empty());
+}
+
 // BroadcastToAppForms reaches each top-level form and all its descendants, and it skips an
 // unregistered form that answers AC_CTRLHANDLED with 1. The form skinned also says it is handled,
 // but because it is registered it still gets exactly one probe, so the two routes never deliver
@@ -149,6 +214,7 @@
     auto* child = new TProbeWidget(&plain);
     auto* grandChild = new TProbeWidget(child);
     auto* skinnedChild = new TProbeWidget(&skinned);
+    auto* handledChild = new TProbeWidget(&handledForm);
     handledForm.handled = true;
     skinned.handled = true;
     RegisterSkinnedForm(&skinned);
@@ -161,22 +227,139 @@
         {"plain form", &plain, 1},          {"its control", child, 1},
         {"a control below it", grandChild, 1}, {"registered form", &skinned, 1},
         {"its control", skinnedChild, 1},   {"a form that says it is handled", &handledForm, 0},
+        {"its control", handledChild, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.w->probes, c.probes) << c.what;
+        EXPECT_EQ(ProbesOf(c.w), c.probes) << c.what;
+    EXPECT_EQ(ProbeLog.size(), 5u);
     // A registered form that was destroyed is passed over.
     {
-        // The test registers gone but never unregisters it, so after this block the list still
-        // holds a pointer to a destroyed widget, which the broadcast below is expected to pass
-        // over.
+        // The test registers gone but never unregisters it, so after this block its slot in the
+        // list is null, which the broadcasts below are expected to pass over.
         TProbeWidget gone;
         RegisterSkinnedForm(&gone);
     }
+    ASSERT_EQ(SkinnedForms.size(), 2u);
+    EXPECT_TRUE(SkinnedForms[1].isNull());
     BroadcastToSkinnedForms({Probe, 0, 0});
     // Only registered forms get this broadcast: skinned goes from 1 to 2, while the unregistered
     // plain form stays at 1.
-    EXPECT_EQ(skinned.probes, 2);
-    EXPECT_EQ(plain.probes, 1);
+    EXPECT_EQ(ProbesOf(&skinned), 2);
+    EXPECT_EQ(ProbesOf(skinnedChild), 2);
+    EXPECT_EQ(ProbesOf(&plain), 1);
+    EXPECT_EQ(ProbesOf(child), 1);
+    // Registered behind the null slot, plain is reached there too, and a broadcast to the
+    // application's forms still serves it once.
+    RegisterSkinnedForm(&plain);
+    ProbeLog.clear();
+    BroadcastToSkinnedForms({Probe, 0, 0});
+    EXPECT_EQ(ProbesOf(&skinned), 1);
+    EXPECT_EQ(ProbesOf(&plain), 1);
+    ProbeLog.clear();
+    BroadcastToAppForms({Probe, 0, 0});
+    EXPECT_EQ(ProbesOf(&plain), 1);
+    EXPECT_EQ(ProbesOf(grandChild), 1);
+    EXPECT_EQ(ProbesOf(&handledForm), 0);
+}
+
+// The word and the pointer argument arrive as they were sent, whichever function sends them, and
+// nobody but the expected receivers gets the command.
+TEST(SkinnedForms, BroadcastsCarryTheirArguments)
+{
+    TListGuard guard;
+    TProbeWidget plain, skinned;
+    auto* child = new TProbeWidget(&plain);
+    auto* skinnedChild = new TProbeWidget(&skinned);
+    RegisterSkinnedForm(&skinned);
+    int target = 0; // only its address is sent
+    const TacBroadcast messages[] = {
+        {Probe, 0, 0},
+        {Probe, 7, 0},
+        {Probe, 0xFFFF, -1},
+        {Probe, 1, reinterpret_cast<intptr_t>(&target)},
+    };
+    const struct Route {
+        const char* what;
+        std::function<void(const TacBroadcast&)> send;
+        std::vector<const QWidget*> receivers;
+    } routes[] = {
+        {"the application's forms", BroadcastToAppForms, {&plain, child, &skinned, skinnedChild}},
+        {"the registered forms", BroadcastToSkinnedForms, {&skinned, skinnedChild}},
+        {"the controls under a form", [&](const TacBroadcast& m) { BroadcastToControls(&plain, m); }, {child}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        for (const TacBroadcast& m : messages) {
+            ProbeLog.clear();
+            r.send(m);
+            EXPECT_EQ(ProbeLog.size(), r.receivers.size());
+            for (const QWidget* w : r.receivers)
+                EXPECT_EQ(ProbesOf(w), 1);
+            for (const TReceived& got : ProbeLog) {
+                EXPECT_EQ(got.low, m.Low);
+                EXPECT_EQ(got.lParam, m.LParam);
+            }
+        }
+    }
+}
+
+// The registered forms and their controls are served after all other forms. The order within each
+// group is left open.
+TEST(SkinnedForms, RegisteredFormsComeAfterTheOtherForms)
+{
+    TListGuard guard;
+    TProbeWidget early, plainA, late, plainB;
+    for (TProbeWidget* w : {&early, &plainA, &late, &plainB})
+        new TProbeWidget(w);
+    RegisterSkinnedForm(&early);
+    RegisterSkinnedForm(&late);
+    BroadcastToAppForms({Probe, 0, 0});
+    EXPECT_EQ(ProbeLog.size(), 8u);
+    EXPECT_TRUE(std::is_partitioned(ProbeLog.begin(), ProbeLog.end(), [&](const TReceived& r) {
+        return r.widget->window() == &plainA || r.widget->window() == &plainB;
+    }));
+}
+
+// What one receiver answers is gone when the next one gets the command. Only widgets without
+// children answer, so no branch below them depends on it.
+TEST(SkinnedForms, EachReceiverGetsABroadcastAfresh)
+{
+    TListGuard guard;
+    TProbeWidget plain, first, second;
+    auto* left = new TProbeWidget(&plain);
+    auto* right = new TProbeWidget(&plain);
+    for (TProbeWidget* w : {&first, &second, left, right})
+        w->answer = 5;
+    RegisterSkinnedForm(&first);
+    RegisterSkinnedForm(&second);
+    BroadcastToAppForms({Probe, 0, 0});
+    EXPECT_EQ(ProbeLog.size(), 5u);
+    for (const TReceived& got : ProbeLog)
+        EXPECT_EQ(got.resultBefore, 0);
+}
+
+// Once it has left the list, a form is treated like any other: reached as one of the application's
+// forms, unless it says it is handled.
+TEST(SkinnedForms, AFormThatLeftTheListIsReachedLikeAnyOther)
+{
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "says it is handled" : "does not say it is handled");
+        TListGuard guard;
+        TProbeWidget form;
+        auto* control = new TProbeWidget(&form);
+        form.handled = handled;
+        RegisterSkinnedForm(&form);
+        BroadcastToAppForms({Probe, 0, 0});
+        EXPECT_EQ(ProbesOf(&form), 1);
+        EXPECT_EQ(ProbesOf(control), 1);
+        UnregisterSkinnedForm(&form);
+        ProbeLog.clear();
+        BroadcastToSkinnedForms({Probe, 0, 0});
+        EXPECT_TRUE(ProbeLog.empty());
+        BroadcastToAppForms({Probe, 0, 0});
+        EXPECT_EQ(ProbesOf(&form), handled ? 0 : 1);
+        EXPECT_EQ(ProbesOf(control), handled ? 0 : 1);
+    }
 }
 
 TEST(SkinnedForms, LockAndUnlockAroundASkinChange)
